The real-valued random draw does not work for ranges that reach further below zero than above it. Asking for -10 to 1 yields nothing below -2, -3 to -1 gives -2 every time, and -1 to 0 gives 0 every time. Such ranges should produce values spread across their full width, while ranges that draw correctly today, and the weighted choice with a zero total, keep their results.

The float overload of `ChooseRandom` derives its scale from `max` alone, as 2^30 / `max`, and multiplies both bounds by it before handing them to the integer draw. That works as long as `max` has the larger magnitude, because both scaled bounds then lie between -2^30 and 2^30. When `min` reaches further from zero than `max`, the scaled `min` can leave the int32 range, and `ToInt32Saturated` silently holds it at the limit.

For -10 to 1 the scale is 2^30, so `min` scales to -10 * 2^30 and is held at -2^31. Dividing back gives -2, which is the lowest value a caller can get. For -3 to -1 the scale is negative: `lo` is held at 2147483647 while `hi` is 2^30. The integer draw returns its minimum when the bounds are reversed, so the result is always -2. For -1 to 0 the scale is infinite and the early return gives 0 without drawing.

I want the scale to come from whichever bound is further from zero, so I move the choice into a small helper, `DrawScale`, next to `ToInt32Saturated`. When `min < max` and `-min > max`, it returns 2^30 / `-min`; those two comparisons can hold together only for a negative `min`. For -10 to 1 the integer bounds become -2^30 and about 2^30 / 10, and for -3 to -1 they become -2^30 and about -2^30 / 3. For -1 to 0 they are -2^30 and 0. Scaling by the full width and adding `min` afterwards would also cover these ranges, but it would alter the values that a seeded 1 to 3 draw yields today, so I keep the current formula for everything else.

Zero needs care. `ChooseWeightedKey` draws from 0 to its total weight and relies on getting 0 when that total is 0. With both bounds at 0, `min < max` is false, so the old formula still gives an infinite scale and the early return still applies. The comment there has to say that this concerns a `max` of 0 without a negative `min`. Reversed bounds also stay on the old formula: -1 to -3 currently scales to an ordered positive integer range and draws properly, and the `min < max` test keeps it that way.

Two effects are noticeable to callers. Ranges such as -3 to -1 and -1 to 0 now advance the shared generator, so a seeded sequence that includes them shifts afterwards. The step for the newly supported ranges is `-min` / 2^30, whereas the declaration's comment speaks of `max` / 2^30; that wording deserves a follow-up. A test should seed the generator, draw many values from -10 to 1, -3 to -1 and -1 to 0, and check that they stay within the bounds, allowing for float rounding, and come near both ends. It should also pin 0 to 0 returning 0, and a seeded 1 to 3 sequence staying the same.

@@ -29,6 +29,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Integer steps per unit for the real-valued draw: 2^30 over the magnitude of the bound that lies
+// further from zero, so that neither scaled bound of an ordered range is cut off at the int32
+// limits.
+float DrawScale(float min, float max) {
+    // True for ranges such as -10 to 1, -3 to -1 and -1 to 0. Both comparisons can hold only when
+    // min is negative.
+    if (min < max && -min > max) return 1073741824.0f / -min;
+    // Everywhere else max sets the scale. Reversed bounds come here as well: -1 to -3 gets a
+    // negative scale, which puts the scaled bounds in ascending order.
+    return 2147483648.0f / (max + max);
+}
+
 }  // namespace
 
 std::mt19937& UtilityController::randomController() {
@@ -50,11 +62,11 @@
 }
 
 float UtilityController::ChooseRandom(float min, float max) {
-    // The scale is 2^30 / max. For 0 to 10 the integer draw runs from 0 to 2^30, and dividing by
-    // the scale brings it back to 0 to 10.
-    const float scale = 2147483648.0f / (max + max);
-    // A max of 0 makes the scale infinite. ChooseWeightedKey gets here when its weights total 0;
-    // the 0 returned then selects the first entry.
+    // For 0 to 10 the integer draw runs from 0 to 2^30, and dividing by the scale brings it back to
+    // 0 to 10. For -10 to 1 it runs from -2^30 to about 2^30 / 10.
+    const float scale = DrawScale(min, max);
+    // A max of 0 without a negative min makes the scale infinite. ChooseWeightedKey gets here when
+    // its weights total 0; the 0 returned then selects the first entry.
     if (!std::isfinite(scale)) return 0.0f;
     const std::int32_t lo = ToInt32Saturated(std::nearbyint(min * scale));
     const std::int32_t hi = ToInt32Saturated(std::nearbyint(max * scale));
